When a script class is refused at link time, the caller learns only that it failed. The link step checks the machine, the method table, the ancestor blocks, the instance slots and the members the code uses through `me`, yet each failure is the same silent `false`, so whoever built the library has to guess which one it was. Each refusal should print one message naming the class at fault and the mismatch, with the slots, offsets and classes involved. Which classes link, and what the link step returns, must stay the same.

`GSClass::LinkFunctions` is the last gate before a class can be used, and it answers with a bare `bool`. It can refuse for several unrelated reasons: no machine, a method table entry whose function belongs to the wrong class, an ancestor block that does not fit, slot kinds that cannot be built, an ancestor block that differs from the ancestor's own instance, or a member of `me` used in the wrong way. At present every one of these ends in `return false` with nothing said.

The caller cannot fill the gap. `GSLibrary` prints that a class could not be linked and gives its name, but by then the slot number, the offset and the other class involved are gone. For damaged files the loader already prints what is wrong, so link time is where a library author is left with the least to go on.

The facts worth printing exist only at the point where each check fails. In `BuildSlotKinds`, the `fields` lambda knows the index of the reference field, the class that owns it, the slot it lands on and what that slot already holds. One level up, all of that has shrunk to `false`. So the reason has to be composed where the comparison is made, not in `LinkFunctions` after the fact.

I considered carrying a reason out through an extra parameter and letting the caller print it. That would change the declaration of `LinkFunctions`, which other code calls, and it would make the two lambdas and both slot helpers pass a string along. A small local function, `Refuse`, that prints the text and returns `false` fits better, because each failing check stays a single return statement and no signature outside this code moves.

`Refuse` takes the reason as a `std::string` rather than a format with variable arguments. A formatted version would need its own buffer and could cut long signatures short. It would also need casts for the 64-bit slot number in `fields`. Concatenation with `std::to_string` avoids both, and the strings are built only on a failing path, except in `MembersOfMeFit`, where the start of the message is built for each member of `me` the code uses, so a class that links pays only for those. The text goes to `GSPrint` as an argument of a fixed format, so a percent sign in a class name is harmless.

Two more helpers keep the messages consistent. `SlotContent` turns a slot kind into words, and three different checks use it. `Quoted` gives a class name in quotes, or "no class" for null. The null case matters in the method table check: today `entry.ref->function` may be null there, and `owner` is only compared, never dereferenced. A message that read `owner->name` directly would introduce a crash where the present code simply returns `false`.

Take a class `Derived` with 10 instance slots whose ancestor `Base` sits at offset 4 and has 8 slots of its own. The present check computes 4 + 8 = 12, finds it greater than 10 and returns `false`, and nothing more is known. With the new code the result is still `false`, but the output reads "GSClass::LinkFunctions> Derived: the 8 slots of ancestor 'Base' at slot 4 do not fit in the 10 slots of an instance". That points straight at the layout.

The second example concerns `MembersOfMeFit`. Suppose the class may reach 6 slots through `me`, slot 5 is a reference field, and the code uses slot 5 as a plain value. The present function compares `kinds[5]` with `kSlotPlain` and returns `false`. The new one returns `false` too and says that the code uses slot 5 of `me` as a plain value, but the slot holds a reference. If the code used slot 7 instead, the bound check would fail first, and the message would give slot 7 and the limit of 6.

A member can carry both usage bits. If such a slot is plain, only the reference use is wrong, so the message has to name the reference use. I therefore compute the two mismatches separately and let the plain one take precedence only when it is itself a mismatch. The combined condition refuses exactly the same slots as the two separate `if` statements do now.

`MembersOfMeFit` takes three pieces of one class today: `membersOfMe`, `slotKinds` and `BlockSlots()`. It now also needs the name, and a fourth parameter from the same object would be awkward. Passing the class itself is simpler, and the function reads the same three values from it. The one call, at the end of `LinkFunctions`, changes to match.

The comparison of an ancestor's block with its place in the derived instance uses `std::equal`, which can only say that something differs. `std::mismatch` walks the same range and also gives the first differing position, so the message can name the slot and what it holds on both sides. The range still ends at `BlockSlots()`, and reaching that end means the blocks agree, so the verdict is unchanged.

Slot kinds can also fail to build for an ancestor while a derived class is being linked. The message then names the ancestor, because its layout is at fault, and the general error that follows probably names the derived class. I keep it to one reason per refusal, so `LinkFunctions` returns without adding a second line when `SlotKindsOf` gives null. A short comment says the reason is already out, since that `return false` would otherwise look like a silent one that was forgotten.

The method table message needs care with its wording. When an entry has a non-zero offset and no ancestor starts there, `owner` remains the class being linked. Saying that the block belongs to that class would be misleading, so the text says only that the entry needs a function of `owner` and gives the class the referenced function belongs to. That holds in each case the condition covers, including a reference with no function, where the second class becomes "no class".

A test should capture the print hook and build one class per failing check, asserting both the `false` and the slots and names in the message. The cases I most want pinned are a reference field on a block header, a plain slot used both ways, and an ancestor block that differs at one known slot. A class that links should print none of these reasons. Whether an existing test compares the complete output of a refused library still has to be checked, because such output now has one more message in it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -97,28 +98,60 @@
 
 namespace {
 
+// Prints why `cls` does not link; answers false, for the caller to return.
+bool Refuse(const GSClass& cls, const std::string& reason) {
+  GSPrint("GSClass::LinkFunctions> %s: %s", cls.name, reason.c_str());
+  return false;
+}
+
+// The name of `cls` in quotes, for a message ("no class" for null).
+std::string Quoted(const GSClass* cls) {
+  if (cls == nullptr) return "no class";
+  return "'" + std::string(cls->name) + "'";
+}
+
+// What a slot of the kind `kind` holds, for a message.
+const char* SlotContent(uint8_t kind) {
+  if (kind == GSClass::kSlotPlain) return "a plain value";
+  if (kind == GSClass::kSlotReference) return "a reference";
+  return "a block header";
+}
+
 // What each slot of an instance of `cls` holds: the block headers of the
 // class and of every ancestor, and the reference fields that each block's
-// class releases (GSScriptInstance::ReleaseFields). False when a reference
-// field lies on a header, outside the instance or on another one.
+// class releases (GSScriptInstance::ReleaseFields). False, with the reason
+// printed, when a header lies outside the instance or a reference field
+// lies on a header, outside the instance or on another one.
 bool BuildSlotKinds(const GSClass& cls, std::vector<uint8_t>& kinds) {
   kinds.assign(cls.instanceSlots, GSClass::kSlotPlain);
-  auto header = [&](uint32_t p) {
-    if (uint64_t{p} + 1 >= kinds.size()) return false;
+  auto header = [&](const GSClass& owner, uint32_t p) {
+    if (uint64_t{p} + 1 >= kinds.size())
+      return Refuse(cls, "the block header of " + Quoted(&owner) + " at slot " +
+                             std::to_string(p) + " lies outside the " +
+                             std::to_string(kinds.size()) + " slots of an instance");
     kinds[p] = kinds[p + 1] = GSClass::kSlotHeader;
     return true;
   };
   auto fields = [&](const GSClass& owner, uint32_t p) {
     for (uint32_t i = 0; i < owner.referenceSlots.count; ++i) {
       const uint64_t s = uint64_t{p} + owner.referenceSlots.At(i);
-      if (s >= kinds.size() || kinds[s] != GSClass::kSlotPlain) return false;
+      if (s >= kinds.size() || kinds[s] != GSClass::kSlotPlain) {
+        const std::string field = "reference field " + std::to_string(i) + " of " +
+                                  Quoted(&owner) + " at slot " + std::to_string(s);
+        if (s >= kinds.size()) return Refuse(cls, field + " lies outside an instance");
+        return Refuse(cls, field + " falls on a slot that holds " + SlotContent(kinds[s]));
+      }
       kinds[s] = GSClass::kSlotReference;
     }
     return true;
   };
-  if (!header(0)) return false;
-  for (uint32_t i = 0; i < cls.AncestorCount(); ++i)
-    if (cls.Ancestor(i) == nullptr || !header(cls.AncestorOffset(i))) return false;
+  if (!header(cls, 0)) return false;
+  for (uint32_t i = 0; i < cls.AncestorCount(); ++i) {
+    const GSClass* ancestor = cls.Ancestor(i);
+    if (ancestor == nullptr)
+      return Refuse(cls, "ancestry entry " + std::to_string(i) + " is not linked to a class");
+    if (!header(*ancestor, cls.AncestorOffset(i))) return false;
+  }
   if (!fields(cls, 0)) return false;
   for (uint32_t i = 0; i < cls.AncestorCount(); ++i)
     if (!fields(*cls.Ancestor(i), cls.AncestorOffset(i))) return false;
@@ -136,16 +169,26 @@
   return &cls.slotKinds;
 }
 
-// Every member of `me` that the class's code reads or writes lies in the
-// first `block` slots and holds what the instruction takes.
-bool MembersOfMeFit(const std::vector<uint8_t>& uses, const std::vector<uint8_t>& kinds,
-                    uint32_t block) {
+// Every member of `me` that the code of `cls` reads or writes lies in the
+// first BlockSlots() slots and holds what the instruction takes; the first
+// one that does not is printed. The slot kinds must have been built.
+bool MembersOfMeFit(const GSClass& cls) {
+  const std::vector<uint8_t>& uses = cls.membersOfMe;
+  const std::vector<uint8_t>& kinds = cls.slotKinds;
+  const uint32_t block = cls.BlockSlots();
   for (uint32_t m = 0; m < uses.size(); ++m) {
     if (uses[m] == 0) continue;
-    if (m >= block || m >= kinds.size()) return false;
-    if ((uses[m] & GSClass::kUsedPlain) != 0 && kinds[m] != GSClass::kSlotPlain) return false;
-    if ((uses[m] & GSClass::kUsedAsReference) != 0 && kinds[m] != GSClass::kSlotReference)
-      return false;
+    const std::string use = "its code uses slot " + std::to_string(m) + " of `me`";
+    if (m >= block || m >= kinds.size())
+      return Refuse(cls, use + ", outside the " + std::to_string(block) + " slots it may reach");
+    const bool notPlain =
+        (uses[m] & GSClass::kUsedPlain) != 0 && kinds[m] != GSClass::kSlotPlain;
+    const bool notReference =
+        (uses[m] & GSClass::kUsedAsReference) != 0 && kinds[m] != GSClass::kSlotReference;
+    if (notPlain || notReference)
+      return Refuse(cls, use + " as " +
+                             SlotContent(notPlain ? GSClass::kSlotPlain : GSClass::kSlotReference) +
+                             ", but the slot holds " + SlotContent(kinds[m]));
   }
   return true;
 }
@@ -153,7 +196,7 @@
 }  // namespace
 
 bool GSClass::LinkFunctions() {
-  if (machine == nullptr) return false;
+  if (machine == nullptr) return Refuse(*this, "the class belongs to no machine");
   for (GSFunction& fn : functions) {
     if (fn.IsNative()) {
       fn.native = machine->FindNative(Kiv::PString(name), Kiv::PString(fn.name));
@@ -182,23 +225,43 @@
       const auto at = std::lower_bound(blocks.begin(), blocks.end(), std::pair{entry.offset, 0u});
       if (at != blocks.end() && at->first == entry.offset) owner = Ancestor(at->second);
     }
-    if (entry.ref->function == nullptr || entry.ref->function->cls != owner) return false;
+    if (entry.ref->function == nullptr || entry.ref->function->cls != owner) {
+      const GSFunction* target = entry.ref->function;
+      return Refuse(*this, "method table entry " + std::to_string(&entry - methods.data()) +
+                               " at offset " + std::to_string(entry.offset) +
+                               " needs a function of " + Quoted(owner) + ", but " +
+                               entry.ref->name + " belongs to " +
+                               Quoted(target != nullptr ? target->cls : nullptr));
+    }
     entry.function = entry.ref->function;
   }
-  for (uint32_t i = 0; i < AncestorCount(); ++i)
-    if (uint64_t{AncestorOffset(i)} + Ancestor(i)->instanceSlots > instanceSlots) return false;
+  for (uint32_t i = 0; i < AncestorCount(); ++i) {
+    const GSClass* ancestor = Ancestor(i);
+    if (uint64_t{AncestorOffset(i)} + ancestor->instanceSlots > instanceSlots)
+      return Refuse(*this, "the " + std::to_string(ancestor->instanceSlots) +
+                               " slots of ancestor " + Quoted(ancestor) + " at slot " +
+                               std::to_string(AncestorOffset(i)) + " do not fit in the " +
+                               std::to_string(instanceSlots) + " slots of an instance");
+  }
+  // Where SlotKindsOf answers null, the reason has been printed already,
+  // under the name of the class whose slots could not be built.
   if (SlotKindsOf(*this) == nullptr) return false;
   // Code of an ancestor runs on its block inside this instance: the block
   // must hold what the ancestor's own instance holds.
   for (uint32_t i = 0; i < AncestorCount(); ++i) {
     GSClass& ancestor = *Ancestor(i);
     const std::vector<uint8_t>* ancestorKinds = SlotKindsOf(ancestor);
-    if (ancestorKinds == nullptr ||
-        !std::equal(ancestorKinds->begin(), ancestorKinds->begin() + ancestor.BlockSlots(),
-                    slotKinds.begin() + AncestorOffset(i)))
-      return false;
-  }
-  return MembersOfMeFit(membersOfMe, slotKinds, BlockSlots());
+    if (ancestorKinds == nullptr) return false;
+    const auto blockEnd = ancestorKinds->begin() + ancestor.BlockSlots();
+    const auto differs = std::mismatch(ancestorKinds->begin(), blockEnd,
+                                       slotKinds.begin() + AncestorOffset(i));
+    if (differs.first != blockEnd)
+      return Refuse(*this, "slot " + std::to_string(differs.first - ancestorKinds->begin()) +
+                               " of ancestor " + Quoted(&ancestor) + " holds " +
+                               SlotContent(*differs.second) + " here, but " +
+                               SlotContent(*differs.first) + " in the ancestor's own instance");
+  }
+  return MembersOfMeFit(*this);
 }
 
 }  // namespace GSRuntime
